The movie tests listen to the sound only when a movie plays undisturbed to its end. When a click stops the movie, or deactivation holds it, they check pictures and step times alone, so a tone that sounds on after the click or through the pause goes unnoticed. Cover the tone in both cases: heard before the interruption, silent after the click and while the movie is held, heard again on resumption, and silent after the later end. A recording too short for a measured stretch should fail the test instead of counting as silence.

The click test and the deactivation test look at a movie only through captured frames and the time of the TIMER step. Neither run asks for a sound recording, so neither test can say anything about the tone. The only test that records sound is the one that lets the movie play out undisturbed. That leaves the two interruptions uncovered, and they are the moments when pictures and sound are most likely to part company.

The failure I have in mind is easy to picture. The click handling could take the movie off the screen and let the scenario go on while the tone keeps sounding until the movie's natural end. The present click test would pass, because at click + 300 the pixel at 300,250 is kBackground again and the TIMER step is on time. In the same way a deactivation could freeze the picture and leave the sound running, and the comparison of the "early" and "late" frames would notice nothing.

Both tests therefore need a recording of their run and a measurement of its level over chosen stretches. The code for that exists already, but it stands inline at the end of the undisturbed test: it opens sound.wav, skips the 44 header bytes, copies the samples and calls ChannelRms with times multiplied by 48. Copying that block into two more tests would leave three versions of the header size and the output rate. I prefer to move it into the fixture beside FrameOption and Frame, with the same pairing: AudioOption names the file for the run, and Sound reads it back under that name.

Sound can use game.Read, which TempFolder offers for reading a file's bytes. One detail changes with the move. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns samples. Sound uses EXPECT_GT and returns an empty vector for a file of 44 bytes or fewer. The failure is still recorded, and the subtraction of 44 never wraps around.

Measuring silence has a trap of its own. ChannelRms cuts the window at the end of the samples and returns 0 when nothing is left of it. A recording that stops before the window would therefore give exactly 0.0, which is what the silence checks want to see. The present check after the movie's end has this weakness too. LevelAt closes it by expecting the recording to hold at least as many frames as the window reaches to, before it asks ChannelRms for the level.

The size of that trap shows in numbers. Take a start of 100 ms: the silence window of the undisturbed test begins at 2200 ms and runs for 500 ms, so it covers frames 105600 to 129600. If the recording held only 96000 frames, the present line would compare 0.0 with 0.0 and pass. Under LevelAt the expectation that 96000 is at least 129600 fails and names the window's end at 2700 ms.

For the click, the movie starts at start and the press comes at click, which is start + 1000. I measure the tone from start + 100 to start + 900 and expect the level the undisturbed test already expects, 0.5 * 32767 / sqrt(2), about 11585, with its tolerance of 1500. The release comes at click + 10, so the silent window begins at click + 110 and lasts 500 ms. Without an interruption the movie would sound until start + 2000, so that whole window, from start + 1110 to start + 1610, lies where a tone left running would still be heard.

The pause needs four windows. The tone should be there from start + 100 to start + 500, then silent from start + 700 to start + 1500 while the movie is held, since deactivation comes at start + 600 and activation at start + 1600. After that, 1400 ms of the movie remain, so the tone should be back from start + 1700 to start + 2900. The last window begins 100 ms after the later end at start + 3000 and expects silence again.

The window after the resumption does more than confirm that sound returns. Suppose the tone were only muted during the pause and ran on underneath. It would end at start + 2000, so only 300 of the 1200 ms in that window would carry it, and the level would come out near 11585 times the square root of 0.25, about 5800. That is far outside the tolerance. A tone that began again from its first sample would last until start + 3600 instead, and the final silence window would catch it.

I keep the margin of 100 ms that the undisturbed test uses around the start and the end, and give it the name kEdgeMs. The movie's length is only held to within 80 ms, so windows right up against an edge would be unsafe. The silence checks keep their exact comparison with 0.0. No tolerance is needed if the tone is the run's only sound, which is probably so, because the undisturbed test already demands exact silence once the movie is over.

Two assumptions still need checking when the tests run. The first is that the player stops its sound buffer at once on a click or a deactivation, with no tail longer than the margin; I think this is probably so, given that the end of the movie already behaves that way. The second is that the recording reaches 600 ms past the end of the movie in each case. The scenario probably keeps running for about a second after the movie, which would be enough, and the new length expectation says so plainly if it is not.

The measured windows and levels of the undisturbed test stay as they are: 1800 ms of tone from start + 100, and 500 ms of silence from 100 ms after the end. It only gains the check on the recording's length. The comment at the top of the tests speaks of the movie stopping, pausing and resuming as a whole, so I make it say that this covers the pictures and the tone alike.

@@ -1,7 +1,8 @@
 // Movies through the whole program on the headless backend: the MOVIE
 // instruction plays a movie of known pictures and tone in its rectangle over
 // the displayed layer and stays pending for the movie's length; a click
-// stops it; deactivation pauses it and activation resumes it.
+// stops its pictures and its tone; deactivation pauses both and activation
+// resumes them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
 constexpr int kRate = 12;             // pictures a second
 constexpr int kPictures = 24;         // two seconds
 constexpr DWORD kMovieMs = 2000;
+constexpr size_t kFramesPerMs = 48;   // the headless output's rate, 48 kHz
+// Sound is measured this far away from each start and stop, which keeps the edges of the tone out
+// of the measurement.
+constexpr DWORD kEdgeMs = 100;
+// A sine at half of full scale has an RMS of 16383.5 / 1.414, about 11585.
+const double kToneLevel = 0.5 * 32767 / std::sqrt(2.0);
+constexpr double kToneTolerance = 1500;
 // Packed the way Rgb() packs a pixel, with blue in the lowest byte: 0xC8 is the 200 in the
 // scenario's FILL line.
 constexpr DWORD kBackground = 0x0000C8;  // the displayed layer: blue
@@ -83,6 +91,28 @@
     return " --frame " + std::to_string(ms) + "=" + game.str() + "/" + name + ".bmp";
   }
   Picture Frame(const std::string& name) const { return ReadFrame(game.path() / (name + ".bmp")); }
+
+  // Records the sound of the whole run; Sound() reads it back under the same name.
+  std::string AudioOption(const std::string& name) const { return " --audio " + game.str() + "/" + name + ".wav"; }
+  // The recording as interleaved stereo samples, empty (with a failure noted) when there is none.
+  std::vector<int16_t> Sound(const std::string& name) const {
+    const std::string bytes = game.Read(name + ".wav");
+    EXPECT_GT(bytes.size(), 44u) << name;
+    if (bytes.size() <= 44) return {};
+    // The first 44 bytes are the header of a plain PCM wave file; the rest are 16-bit samples.
+    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    return samples;
+  }
+  // The RMS of the left channel over a stretch of the run.
+  static double LevelAt(const std::vector<int16_t>& samples, DWORD fromMs, DWORD lengthMs) {
+    const size_t first = fromMs * kFramesPerMs;
+    const size_t count = lengthMs * kFramesPerMs;
+    // ChannelRms gives 0 for a stretch past the end, which would pass for silence.
+    EXPECT_GE(samples.size() / 2, first + count) << "the recording ends before " << fromMs + lengthMs << " ms";
+    return ChannelRms(samples, 0, first, count);
+  }
+
   // The picture's bytes are in the order blue, green, red, so the result reads 0xRRGGBB.
   static DWORD Rgb(const Picture& p, int x, int y) {
     const std::uint8_t* px = p.Pixel(x, y);
@@ -112,7 +142,7 @@
   for (DWORD t : times) frames += FrameOption("at" + std::to_string(t), start + t);
   // Half a second past the end of the movie, while the scenario is still waiting for its timer.
   frames += FrameOption("after", start + kMovieMs + 500);
-  const auto steps = Run(frames + " --audio " + game.str() + "/sound.wav");
+  const auto steps = Run(frames + AudioOption("sound"));
   EXPECT_NEAR(static_cast<double>(steps.at("TIMER") - steps.at("MOVIE")), kMovieMs, 80) << "pending for its length";
 
   for (DWORD t : times) {
@@ -129,19 +159,10 @@
   }
   EXPECT_EQ(Rgb(Frame("after"), 300, 250), kBackground) << "the displayed layer is back";
 
-  std::ifstream wave(game.path() / "sound.wav", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(wave)), {});
-  ASSERT_GT(bytes.size(), 44u);
-  // The first 44 bytes are the header of a plain PCM wave file; the rest are 16-bit samples.
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  const size_t perMs = 48;  // the headless output's rate, 48 kHz
-  // The window runs from 100 ms after the start to 100 ms before the end, which keeps the edges of
-  // the tone out of the measurement. A sine at half of full scale has an RMS of 16383.5 / 1.414,
-  // about 11585.
-  EXPECT_NEAR(ChannelRms(samples, 0, (start + 100) * perMs, 1800 * perMs), 0.5 * 32767 / std::sqrt(2.0), 1500);
-  // From 100 ms after the end, the output has to be exact silence, with no tolerance.
-  EXPECT_EQ(ChannelRms(samples, 0, (start + kMovieMs + 100) * perMs, 500 * perMs), 0.0);
+  const std::vector<int16_t> sound = Sound("sound");
+  EXPECT_NEAR(LevelAt(sound, start + kEdgeMs, kMovieMs - 2 * kEdgeMs), kToneLevel, kToneTolerance);
+  // After the end, the output has to be exact silence, with no tolerance.
+  EXPECT_EQ(LevelAt(sound, start + kMovieMs + kEdgeMs, 500), 0.0);
 }
 
 TEST_F(MovieRunTest, AClickStopsTheMovie) {
@@ -150,11 +171,17 @@
   // movie's natural end.
   const DWORD click = start + 1000;
   const std::string events = std::to_string(click) + " ldown 300 250\n" + std::to_string(click + 10) + " lup 300 250\n";
-  const auto steps = Run(FrameOption("stopped", click + 300), events);
+  const auto steps = Run(FrameOption("stopped", click + 300) + AudioOption("sound"), events);
   // The expected time is that of the button's release, but the tolerance of 20 ms also admits the
   // press 10 ms before it.
   EXPECT_NEAR(static_cast<double>(steps.at("TIMER")), click + 10, 20);
   EXPECT_EQ(Rgb(Frame("stopped"), 300, 250), kBackground);
+
+  // The tone sounds up to the click. The silent stretch after the release lies wholly within the
+  // movie's natural length, so a tone left running would be heard in it.
+  const std::vector<int16_t> sound = Sound("sound");
+  EXPECT_NEAR(LevelAt(sound, start + kEdgeMs, 1000 - 2 * kEdgeMs), kToneLevel, kToneTolerance);
+  EXPECT_EQ(LevelAt(sound, click + 10 + kEdgeMs, 500), 0.0) << "the tone stops with the pictures";
 }
 
 TEST_F(MovieRunTest, DeactivationPausesAndActivationResumesWhereItWas) {
@@ -163,7 +190,7 @@
   const DWORD start = MovieStart();
   const std::string events = std::to_string(start + 600) + " activate 0\n" + std::to_string(start + 1600) + " activate 1\n";
   const auto steps = Run(FrameOption("early", start + 700) + FrameOption("late", start + 1500) +
-                             FrameOption("resumed", start + 1600 + 700),
+                             FrameOption("resumed", start + 1600 + 700) + AudioOption("sound"),
                          events);
   const int held = MoviePictureOf(Rgb(Frame("early"), 300, 250));
   EXPECT_NEAR(held, 600 * kRate / 1000, 1);
@@ -173,6 +200,14 @@
   // movie run on during the pause, 2300 ms would give picture 27, past its last.
   EXPECT_NEAR(MoviePictureOf(Rgb(Frame("resumed"), 300, 250)), 1300 * kRate / 1000, 1);
   EXPECT_NEAR(static_cast<double>(steps.at("TIMER") - steps.at("MOVIE")), kMovieMs + 1000, 80);
+
+  const std::vector<int16_t> sound = Sound("sound");
+  EXPECT_NEAR(LevelAt(sound, start + kEdgeMs, 600 - 2 * kEdgeMs), kToneLevel, kToneTolerance);
+  EXPECT_EQ(LevelAt(sound, start + 600 + kEdgeMs, 1000 - 2 * kEdgeMs), 0.0) << "silent while held";
+  // The remaining 1400 ms of the tone follow the resumption. A tone that was only muted during the
+  // pause would end at 2000 ms, and one begun anew would last beyond the movie's later end.
+  EXPECT_NEAR(LevelAt(sound, start + 1600 + kEdgeMs, 1400 - 2 * kEdgeMs), kToneLevel, kToneTolerance);
+  EXPECT_EQ(LevelAt(sound, start + kMovieMs + 1000 + kEdgeMs, 500), 0.0) << "silent after the later end";
 }
 
 }  // namespace
